Simplify the popup menu code without changing what callers or receiving windows see. Today Load empties the same two members at the start and again on failure. BuildMenu repeats the append call and its failure check for command items and for submenus. UpdateItems and Track mix walking the menu with the handling of the records sent to the receiver. Those repeated or interleaved steps have to be kept in agreement by hand. Each should be written once, with the same messages, item ids, native menus and return values as now.

The methods of CMenuUI that I want to touch are correct today, but several of them say the same thing twice or interleave two jobs. Load resets m_items and m_nCommands on entry and again in its failure branch. BuildMenu has one AppendMenuW call for a command item and another for a submenu. UpdateItems holds the whole update exchange inside its loop, and Track ends with six lines that fill and send a TMenuCommand.

The second reset in Load exists because ReadItems writes straight into m_items. When reading fails partway, or succeeds without finding a command, the member already holds items that must not survive. If ReadItems fills a local vector instead, there is nothing to undo. The local vector is destroyed on the failing return, and m_items receives it by move only after every condition has passed. The clearing on entry has to stay, because it discards the menu of an earlier load.

That leaves m_nCommands. After a failed read it can now hold a nonzero count, while today the failure branch zeroes it. Track uses m_nCommands == 0 as its test for "nothing is loaded", so that test has to change to m_items.empty(). The two are equivalent after a successful load, because Load refuses a menu with zero commands, and a menu with at least one command has at least one item. The counter then serves only to number and limit items during reading and to let Load refuse a menu without commands, and the next Load resets it before use.

I considered keeping the counter authoritative and moving both resets into a small function. That would need a member declared in the header, since the fields are private, and it would still require the failure branch to remember the call. Filling the member only on success removes the need for the cleanup itself, so I prefer it.

Take the markup <Menu><Separator/></Menu>. Under the present lines ReadItems presumably puts one separator into m_items and leaves m_nCommands at 0, so the failure branch clears the vector and Load returns false. Under the new lines the separator goes into the local vector, the same condition returns false, and m_items is still empty from the clearing on entry. A following Track returns 0 in both versions before it sends any update message.

A less obvious input is a menu whose first Item is a valid command and whose second one is nested beyond kMaxDepth. ReadItems probably counts the first item before it fails on the second. Today both members are cleared afterwards. With the local vector, m_items is empty but m_nCommands may be 1. This is exactly the case in which the old guard in Track would let an empty menu through, so the guard and Load have to change together.

In BuildMenu, the two item branches differ in only two respects: whether MF_POPUP is set, and whether the third argument of AppendMenuW is the item's nId or the submenu handle. I can declare an empty CMenuHandle for each item, fill it only when the item has children, and derive both values from it. One append call and one failure check then cover both kinds. The separator keeps its own call, because it passes no text and ignores the item's state, and folding it in would cost more conditions than it saves.

The ownership rule is the part to be careful with. A submenu must be destroyed by its handle object when a step fails, and must be released once the parent menu has taken it. The release still comes after the successful append, so a failed append still leaves the submenu to hSubMenu. For a command item the handle is empty, and calling Release on it merely exchanges a null value for another null value, so it needs no condition.

The class comment's example shows that the native calls stay the same. The Zoom item, checked and enabled, has no children, so it gets MF_STRING, MF_ENABLED and MF_CHECKED, with its nId as the third argument, before and after. The View item contains Zoom, so it gets MF_STRING, MF_ENABLED and MF_POPUP, with the submenu handle as the third argument. In the present code MF_POPUP is added in the submenu branch; in the new code it follows from hSubMenu being valid.

For the two messages I want file-local functions in an unnamed namespace. They cannot take a TItem, because that type is private to CMenuUI, but they do not need one: TMenuCommandUI is public and carries everything they read except the chosen id, which Track already has and can pass along. The update function keeps the rules of the present loop. It does nothing for an unnamed item or a dead window, it offers a copy, and it writes the copy back only when the answer is exactly 1. UpdateItems still goes on to the children in either case, so a named item below an unnamed submenu is still offered.

The command function fills the same four fields and releases the record to the receiver, which must delete it according to the header. Track keeps its last IsWindow check before the call, so no record is allocated for a window that is gone. The fields are copied from the state before SendMessageW runs, as they are now, so nothing reads the item while the receiver handles the command. Track still returns nId afterwards.

The existing tests already expect 0 from Track with a null window, and from an empty menu with the desktop window. I would add one that loads a good menu, then loads markup that fails after a valid command, and expects Track on a real window to return 0 without any update message. A second one can use a receiver that records the offered names and destroys itself on the last one. Track then returns 0 before any menu appears, which checks the offers without user input. The flags and submenu handles are harder to reach, because BuildMenu is private, so a manual look at a menu with a checked, a disabled and a nested item is sensible.

@@ -15,22 +15,47 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Offers a named item's state to the receiver and takes over the changes it accepts.
+void OfferState(HWND hWndReceiver, TMenuCommandUI& state)
+{
+    if (state.sName.IsEmpty() || !::IsWindow(hWndReceiver)) return;
+    // The receiver edits a copy, so the item changes only when it answers 1.
+    TMenuCommandUI offered = state;
+    if (::SendMessageW(hWndReceiver, UIMSG_MENUUPDATECOMMANDUI, reinterpret_cast<WPARAM>(&offered), 0) == 1) {
+        state = offered;
+    }
+}
+
+// Sends the chosen item to the receiver, which deletes the record.
+void SendCommand(HWND hWndReceiver, const TMenuCommandUI& state, UINT nId)
+{
+    auto pCommand = std::make_unique<TMenuCommand>();
+    pCommand->sName = state.sName;
+    pCommand->sText = state.sText;
+    pCommand->nId = nId;
+    pCommand->bChecked = state.bChecked;
+    ::SendMessageW(hWndReceiver, UIMSG_MENUCOMMAND, reinterpret_cast<WPARAM>(pCommand.release()), 0);
+}
+
+}  // namespace
+
 bool CMenuUI::Load(LPCTSTR pstrMarkup)
 {
-    // Cleared first, so a failed load leaves no menu and Track returns 0 at once.
+    // Cleared first, and m_items is filled only by a successful load, so after a failed one Track
+    // returns 0 at once. m_nCommands only numbers the items while they are read.
     m_items.clear();
     m_nCommands = 0;
     if (pstrMarkup == nullptr || *pstrMarkup == L'\0') return false;
     CXmlDocumentUI document;
     if (!document.load_source(STRINGorID(pstrMarkup), nullptr, nullptr)) return false;
     const CXmlNodeUI root = document.child(L"Menu");
+    std::vector<TItem> items;
     // A menu with only separators or submenus without items has no command, and counts as a
     // failure.
-    if (!root || !ReadItems(root, m_items, 0) || m_nCommands == 0) {
-        m_items.clear();
-        m_nCommands = 0;
-        return false;
-    }
+    if (!root || !ReadItems(root, items, 0) || m_nCommands == 0) return false;
+    m_items = std::move(items);
     return true;
 }
 
@@ -67,7 +92,7 @@
 
 UINT CMenuUI::Track(HWND hWndReceiver, POINT pt)
 {
-    if (m_nCommands == 0 || !::IsWindow(hWndReceiver)) return 0;
+    if (m_items.empty() || !::IsWindow(hWndReceiver)) return 0;
     UpdateItems(hWndReceiver, m_items);
     // The receiver may have been destroyed while it answered the update messages.
     if (!::IsWindow(hWndReceiver)) return 0;
@@ -83,12 +108,7 @@
                            pt.x, pt.y, hWndReceiver, nullptr));
     const TItem* pItem = FindItem(m_items, nId);
     if (pItem == nullptr || !::IsWindow(hWndReceiver)) return 0;
-    auto pCommand = std::make_unique<TMenuCommand>();
-    pCommand->sName = pItem->state.sName;
-    pCommand->sText = pItem->state.sText;
-    pCommand->nId = nId;
-    pCommand->bChecked = pItem->state.bChecked;
-    ::SendMessageW(hWndReceiver, UIMSG_MENUCOMMAND, reinterpret_cast<WPARAM>(pCommand.release()), 0);
+    SendCommand(hWndReceiver, pItem->state, nId);
     return nId;
 }
 
@@ -96,14 +116,8 @@
 {
     for (TItem& item : items) {
         if (item.bSeparator) continue;
-        if (!item.state.sName.IsEmpty() && ::IsWindow(hWndReceiver)) {
-            // The receiver edits a copy, so the item changes only when it answers 1; accepted
-            // changes stay in m_items for later Track calls.
-            TMenuCommandUI state = item.state;
-            if (::SendMessageW(hWndReceiver, UIMSG_MENUUPDATECOMMANDUI, reinterpret_cast<WPARAM>(&state), 0) == 1) {
-                item.state = state;
-            }
-        }
+        // Accepted changes stay in m_items for later Track calls.
+        OfferState(hWndReceiver, item.state);
         // Unnamed items are not offered, but their submenus still are.
         UpdateItems(hWndReceiver, item.children);
     }
@@ -118,21 +132,18 @@
             if (!::AppendMenuW(hMenu.Get(), MF_SEPARATOR, 0, nullptr)) return nullptr;
             continue;
         }
-        const UINT uFlags =
-            MF_STRING | (item.state.bEnabled ? MF_ENABLED : MF_GRAYED) | (item.state.bChecked ? MF_CHECKED : 0);
-        if (item.children.empty()) {
-            if (!::AppendMenuW(hMenu.Get(), uFlags, item.nId, item.state.sText.GetData())) return nullptr;
-            continue;
+        // Stays empty for a command item. On any failed step the function returns null, leaving the
+        // partly built menus to their handle objects.
+        CMenuHandle hSubMenu;
+        if (!item.children.empty()) {
+            hSubMenu.Reset(BuildMenu(item.children));
+            if (!hSubMenu) return nullptr;
         }
-        // On any failed step the function returns null, leaving the partly built menus to their
-        // handle objects.
-        CMenuHandle hSubMenu(BuildMenu(item.children));
-        if (!hSubMenu) return nullptr;
-        if (!::AppendMenuW(hMenu.Get(), uFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(hSubMenu.Get()),
-                           item.state.sText.GetData())) {
-            return nullptr;
-        }
-        // The parent menu owns the submenu now.
+        const UINT uFlags = MF_STRING | (hSubMenu ? MF_POPUP : 0) |
+                            (item.state.bEnabled ? MF_ENABLED : MF_GRAYED) | (item.state.bChecked ? MF_CHECKED : 0);
+        const UINT_PTR uIdOrMenu = hSubMenu ? reinterpret_cast<UINT_PTR>(hSubMenu.Get()) : item.nId;
+        if (!::AppendMenuW(hMenu.Get(), uFlags, uIdOrMenu, item.state.sText.GetData())) return nullptr;
+        // The parent menu owns the submenu now, if there is one.
         static_cast<void>(hSubMenu.Release());
     }
     return hMenu.Release();
